The settings dialog tests leave gaps. Cancel is tried on a single driver library, although each library has its own dialog. No test opens the dialog again to see whether it shows the model and port that were saved, or still shows the stored ones after a Cancel. If the model or port to pick is not in the list, the answer still counts as given, so the Cancel test can pass with nothing to discard. A check that fails midway also leaves the driver connected for the next row. Please close these gaps for every driver row, and have an unanswered dialog say why.

The present tests cover the two buttons unevenly. `setup()` is data-driven and presses OK on every library in the table, while `cancel()` has a library name written into it and runs once. The comment at the top promises that Cancel leaves the file byte for byte, and it speaks of every driver library. A dialog class that saved something on Cancel would go unnoticed unless it belonged to that one library.

The second gap is about reading the settings back. `setup()` opens a dialog, chooses a model and COM42, and then reads the settings file. That proves the values are written, but not that a dialog opened later shows them. This matters to an operator: a dialog that opens on the wrong port and is closed with OK would store that wrong port. So I want a test that saves, starts again from the file, and looks at the selection before touching it.

The third weakness is in the answering code. `poll()` passes the result of `findText` and `findData` straight to `setCurrentIndex`, and the comment there says that an entry which isn't listed gives index -1 and clears the selection. After that `m_bAnswered` becomes true and the button is pressed regardless. With OK, the later comparisons catch the mistake. With Cancel, nothing does.

Take a model text with a typing error in the Cancel test. Today `findText` gives -1, the model selection is cleared, `answered()` returns true and Cancel is pressed. The file is unchanged and the event list is empty, so the test passes although the model it meant to discard was never chosen. With the new lines, `currentIndex()` is below 0, the dialog is rejected, `answered()` stays false and the test fails with the model's name and "is not listed". For "COM42" the port is still looked up by the number 42, and if it is missing the message names COM42 instead.

The fourth problem is the cleanup. Both tests call `pfnDisconnect` and `unload()` as their last statements, but `QVERIFY` and `QCOMPARE` return from the function when they fail. One wrong picture is therefore enough to skip both calls. The driver instance stays alive while its `FakeCatHost`, a local variable, is destroyed, and it probably still holds the serial port that the next row needs. One real failure can then turn into several misleading ones.

For the cleanup I use a small class, `ConnectedCat`, that owns the loader, the host and the handle, and does the disconnect and the unload in its destructor. The alternative is to repeat the two calls before every early return, but the Qt Test macros hide those returns. The order stays as it is now: disconnect first, because `pfnDisconnect` points into the library's own code, then unload. The destructor disconnects only when the handle is not 0, so a library that fails to load never has its unresolved pointer called.

`ConnectedCat` also collects what both tests do by hand. It reads the model names between loading and connecting, which is where `setup()` reads them today, and `runSetup()` returns only the events that arrive while the dialog is open. The event count is still taken right before `pfnSetup`, so events sent while connecting stay out of the comparison.

For the table I let `cancel_data()` and `reopened_data()` call `setup_data()`. A second table would have to be kept in step with the first, and a new library could easily be added to only one of them. The rows already carry what the new tests need: the library, the model to choose, its picture and its id. Each test fetches only the columns it uses.

The reopening test needs an answer that presses the button without choosing anything. I add a second `DialogAnswer` constructor that takes only the button and clears a flag, rather than giving an empty model text a special meaning. With a special empty text, a row whose model was left blank by mistake would quietly skip the choice, which is the same kind of silent pass I am trying to remove. `poll()` also records the selected model text and port number before any choice is made.

`reopened()` chooses the row's model and COM42, presses OK, and then lets the first `ConnectedCat` go out of scope. The second one loads the library and connects again, so the dialog has to take its values from the settings file and not from the first driver instance. I expect the row's model, port 42 and that model's picture. Then OK is pressed on the dialog as it stands, the stored values must be the same as after the first save, and the host must get "cw 0 0 0 650" once. That a dialog preselects its stored port is something I infer from the purpose of the setting; these rows are what pins it down.

`cancel()` opens the dialog a second time on the same connection. For the model picture I compare with `firstPicture`, and for the selected model and port I compare with what the first dialog showed when it opened. That way the test says that the discarded choice left no trace, without having to say which model a driver selects when the file holds no valid one. The second dialog is cancelled too, so the file comparison after it covers both rounds.

The existing checks all stay. `cancel()` still compares the file after the dialog with the copy taken after connecting, and that copy with the one taken before, so a failure still tells whether the dialog or the connection changed the file. The comparisons of model id, port, baud rate, pitch and the other CAT's element move from `setup()` into `checkStored()`, because `reopened()` needs the same five. In `setup()` the event comparison now comes just before them, which changes nothing about what is accepted.

An unanswered dialog currently fails as a bare `answer.answered()`, which does not distinguish a missing dialog from one with a missing widget. `problem()` starts as "no dialog showed" and is replaced when a widget is missing or an entry is not listed. Both of those cases go through one function that rejects the dialog, so the blocked setup call still returns and the run does not hang.

The main cost is that each library is now loaded several times in one process. One library already goes through that today, once in `setup()` and again in `cancel()`, and the others probably share enough with it to behave the same way. The extra rows add connections and dialogs but no fixed waits, since the answer polls every 20 ms and acts as soon as a dialog is visible. What still has to be checked by a run is that no library writes its settings file merely on connecting, because that is now required of all of them.

@@ -4,6 +4,8 @@
 // the way an operator would: read, choose a model and a port, OK or Cancel.
 // OK writes the CAT's element of the driver's settings file and sends the
 // CW settings to the host again; Cancel leaves the file byte for byte.
+// Opened once more, the dialog shows what the file holds: the choice that
+// OK stored, or after Cancel the same as before.
 
 #include "platform/installregistry.h"
 
@@ -43,6 +45,10 @@
     QStringList listPorts;
     QStringList listPortTexts;
     QStringList listModels;
+    // The model and the port number that were selected when the dialog opened, before the answer
+    // chose anything.
+    QString stModelBefore;
+    int iPortBefore = 0;
     QString stPictureBefore;
     QString stPictureAfter;
 };
@@ -52,8 +58,9 @@
 using catdialog::shownDialog;
 
 // Answers the next dialog that shows: chooses the model and the CAT port,
-// then presses OK (or Cancel). Gives up after 10 s, so a missing dialog
-// fails the test instead of blocking it.
+// then presses OK (or Cancel); or presses the button on the dialog as it
+// stands. Gives up after 10 s, so a missing dialog fails the test instead
+// of blocking it.
 class DialogAnswer : public QObject
 {
 public:
@@ -67,7 +74,11 @@
         m_timer.start();
         m_elapsed.start();
     }
+    // Presses the button without choosing a model or a port first.
+    explicit DialogAnswer(bool bOk) : DialogAnswer(QString(), QString(), bOk) { m_bChoose = false; }
     bool answered() const { return m_bAnswered; }
+    // Why the dialog was not answered; only of use while answered() is false.
+    const QString &problem() const { return m_stProblem; }
     const SSeen &seen() const { return m_seen; }
 
 private:
@@ -93,9 +104,7 @@
         auto *pPicture = pDialog->findChild<QLabel *>("labelIamge");
         auto *pButtons = pDialog->findChild<QDialogButtonBox *>("buttonBox");
         if (!pPort || !pModel || !pPicture || !pButtons) {
-            // Closing the dialog lets the blocked setup call return. As m_bAnswered is still
-            // false, the test then fails instead of hanging.
-            pDialog->reject();
+            giveUp(pDialog, m_seen.stClass + QStringLiteral(" lacks a list, the picture or the buttons"));
             return;
         }
         // By number: each item shows "COMn" with the device behind it.
@@ -105,11 +114,21 @@
         }
         m_seen.listModels = items(pModel);
         m_seen.stPictureBefore = pPicture->styleSheet();
-        pModel->setCurrentIndex(pModel->findText(m_stModel));
-        // The port is found by the number stored with the item, not by its text: "COM42" without
-        // its first three characters gives 42. A port or model that isn't listed gives index -1,
-        // which clears the selection.
-        pPort->setCurrentIndex(pPort->findData(m_stPort.mid(3).toInt()));
+        m_seen.stModelBefore = pModel->currentText();
+        m_seen.iPortBefore = pPort->currentData().toInt();
+        if (m_bChoose) {
+            pModel->setCurrentIndex(pModel->findText(m_stModel));
+            // The port is found by the number stored with the item, not by its text: "COM42"
+            // without its first three characters gives 42.
+            pPort->setCurrentIndex(pPort->findData(m_stPort.mid(3).toInt()));
+            // A port or model that isn't listed gives index -1, which clears the selection. That
+            // is no choice an operator could make, and Cancel would hide it.
+            if (pModel->currentIndex() < 0 || pPort->currentIndex() < 0) {
+                giveUp(pDialog,
+                       QStringLiteral("%1 is not listed").arg(pModel->currentIndex() < 0 ? m_stModel : m_stPort));
+                return;
+            }
+        }
         // Read straight after the model change, without returning to the event loop, so the dialog
         // has to switch the picture within the change itself.
         m_seen.stPictureAfter = pPicture->styleSheet();
@@ -119,13 +138,78 @@
         QTest::mouseClick(pButtons->button(m_bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     }
 
+    // Closing the dialog lets the blocked setup call return. As m_bAnswered is still false, the
+    // test then fails with the reason instead of hanging.
+    void giveUp(QDialog *pDialog, const QString &stProblem)
+    {
+        m_stProblem = stProblem;
+        pDialog->reject();
+    }
+
     QString m_stModel;
     QString m_stPort;
     bool m_bOk;
+    bool m_bChoose = true;
     bool m_bAnswered = false;
+    QString m_stProblem = QStringLiteral("no dialog showed");
     SSeen m_seen;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
+};
+
+// A driver library with its CAT "Radio" connected to a host of its own, for
+// as long as the object lives. A check that fails returns from the test
+// function at once; the destructor still disconnects and unloads, so the
+// next row does not meet a driver left over from this one.
+class ConnectedCat
+{
+public:
+    ConnectedCat() = default;
+    ~ConnectedCat()
+    {
+        // Disconnect comes before unload, because pfnDisconnect points into the library's own
+        // code.
+        if (m_uId != 0)
+            m_loader.exports().pfnDisconnect(m_uId);
+        m_loader.unload();
+    }
+    ConnectedCat(const ConnectedCat &) = delete;
+    ConnectedCat &operator=(const ConnectedCat &) = delete;
+
+    // Loads the library and connects the CAT; false with the reason in
+    // problem().
+    bool connectRadio(const QString &stLibrary)
+    {
+        if (!m_loader.load(stLibrary)) {
+            m_stProblem = m_loader.errorString();
+            return false;
+        }
+        m_listModels = m_loader.modelNames();
+        m_uId = m_loader.connectCat("Radio", &m_host);
+        if (m_uId == 0)
+            m_stProblem = stLibrary + QStringLiteral(" did not connect the CAT");
+        return m_uId != 0;
+    }
+    const QString &problem() const { return m_stProblem; }
+    const QStringList &modelNames() const { return m_listModels; }
+
+    // Runs the settings dialog until it is closed and returns the events the
+    // host got meanwhile.
+    QStringList runSetup()
+    {
+        // Connecting already sends events to the host. Their count is taken now, so that only
+        // those from the setup call are returned.
+        const int iEventsBefore = m_host.m_listEvents.size();
+        m_loader.exports().pfnSetup(m_uId);
+        return m_host.m_listEvents.mid(iEventsBefore);
+    }
+
+private:
+    FakeCatHost m_host;
+    CatLibraryLoader m_loader;
+    QStringList m_listModels;
+    QString m_stProblem;
+    quint32 m_uId = 0;
 };
 
 } // namespace
@@ -185,6 +269,17 @@
                 return v.toObject().value(stCat).toObject();
         }
         return QJsonObject();
+    }
+    // What OK must leave in the file: the model and COM42 in the CAT's
+    // element, its baud rate and pitch and the other CAT as they were.
+    void checkStored(const QString &stLibrary, int iModelId, const QJsonObject &otherBefore) const
+    {
+        const QJsonObject stored = element(stLibrary, "Radio");
+        QCOMPARE(stored.value("imodelID").toInt(), iModelId);
+        QCOMPARE(stored.value("iComPort").toInt(), 42);
+        QCOMPARE(stored.value("iBaudRate").toInt(), 3);
+        QCOMPARE(stored.value("iCWPitch").toInt(), 650);
+        QCOMPARE(element(stLibrary, "Other CAT"), otherBefore);
     }
 
 private slots:
@@ -219,6 +314,8 @@
     // reported against the row that caused it.
     void cleanup() { QVERIFY(m_watch.recorder().check()); }
 
+    // One row for each driver library; cancel() and reopened() run on the
+    // same rows.
     void setup_data()
     {
         QTest::addColumn<QString>("library");
@@ -289,21 +386,15 @@
         // The file has to be in place before connectCat(), which comes with a CAT name that must
         // match the "Radio" element written here.
         writeSettings(library);
-        CatLibraryLoader loader;
-        QVERIFY2(loader.load(library), qPrintable(loader.errorString()));
-        const QStringList models = loader.modelNames();
-        FakeCatHost host;
-        const quint32 uId = loader.connectCat("Radio", &host);
-        QVERIFY(uId != 0);
+        ConnectedCat cat;
+        QVERIFY2(cat.connectRadio(library), qPrintable(cat.problem()));
+        const QStringList models = cat.modelNames();
         QCOMPARE(m_watch.connectWarnings(), QStringList());
         const QJsonObject otherBefore = element(library, "Other CAT");
 
         DialogAnswer answer(model, "COM42", true);
-        // Connecting already sends events to the host. Their count is taken now, so that the
-        // comparison at the end looks at those from the setup call alone.
-        const int iEventsBefore = host.m_listEvents.size();
-        loader.exports().pfnSetup(uId);
-        QVERIFY(answer.answered());
+        const QStringList events = cat.runSetup();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         const SSeen &seen = answer.seen();
         QCOMPARE(seen.stClass, dialogClass);
         QCOMPARE(seen.stTitle, title);
@@ -321,46 +412,83 @@
         QCOMPARE(seen.stPictureBefore, pictureStyle(firstPicture));
         QCOMPARE(seen.stPictureAfter, pictureStyle(modelPicture));
 
-        const QJsonObject stored = element(library, "Radio");
-        QCOMPARE(stored.value("imodelID").toInt(), modelId);
-        QCOMPARE(stored.value("iComPort").toInt(), 42);
-        QCOMPARE(stored.value("iBaudRate").toInt(), 3);
-        QCOMPARE(stored.value("iCWPitch").toInt(), 650);
-        QCOMPARE(element(library, "Other CAT"), otherBefore);
         // Exactly one event is expected, and its last number is the iCWPitch of 650 from
         // writeSettings().
-        QCOMPARE(host.m_listEvents.mid(iEventsBefore), QStringList {"cw 0 0 0 650"});
-
-        // Disconnect comes before unload, because pfnDisconnect points into the library's own
-        // code.
-        loader.exports().pfnDisconnect(uId);
-        loader.unload();
-    }
-
-    // Cancel: the file byte for byte, nothing sent to the host.
+        QCOMPARE(events, QStringList {"cw 0 0 0 650"});
+        checkStored(library, modelId, otherBefore);
+    }
+
+    void cancel_data() { setup_data(); }
+    // Cancel: the file byte for byte, nothing sent to the host, and the
+    // dialog opened again on the same connection shows what it showed first.
     void cancel()
     {
-        writeSettings("RigFlexRadio.so");
-        const QByteArray baBefore = readFile(settingsFile("RigFlexRadio.so"));
-        CatLibraryLoader loader;
-        QVERIFY2(loader.load("RigFlexRadio.so"), qPrintable(loader.errorString()));
-        FakeCatHost host;
-        const quint32 uId = loader.connectCat("Radio", &host);
-        QVERIFY(uId != 0);
+        QFETCH(QString, library);
+        QFETCH(QString, firstPicture);
+        QFETCH(QString, model);
+        QFETCH(QString, modelPicture);
+        writeSettings(library);
+        const QByteArray baBefore = readFile(settingsFile(library));
+        ConnectedCat cat;
+        QVERIFY2(cat.connectRadio(library), qPrintable(cat.problem()));
         // A second copy taken after connecting separates two causes: comparing it with the final
         // file covers the dialog, and comparing it with the first copy covers the connection.
-        const QByteArray baConnected = readFile(settingsFile("RigFlexRadio.so"));
+        const QByteArray baConnected = readFile(settingsFile(library));
         // Another model and port are chosen before Cancel is pressed, so there are real changes
         // for the dialog to discard.
-        DialogAnswer answer("3000 series", "COM42", false);
-        const int iEventsBefore = host.m_listEvents.size();
-        loader.exports().pfnSetup(uId);
-        QVERIFY(answer.answered());
-        QCOMPARE(readFile(settingsFile("RigFlexRadio.so")), baConnected);
+        DialogAnswer answer(model, "COM42", false);
+        const QStringList events = cat.runSetup();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        QCOMPARE(answer.seen().stPictureAfter, pictureStyle(modelPicture));
+        QCOMPARE(readFile(settingsFile(library)), baConnected);
         QCOMPARE(baConnected, baBefore);
-        QCOMPARE(host.m_listEvents.mid(iEventsBefore), QStringList());
-        loader.exports().pfnDisconnect(uId);
-        loader.unload();
+        QCOMPARE(events, QStringList());
+
+        // Compared with the first opening and not with fixed names, because it is the driver that
+        // decides which model stands for the stored -1.
+        DialogAnswer again(false);
+        const QStringList eventsAgain = cat.runSetup();
+        QVERIFY2(again.answered(), qPrintable(again.problem()));
+        QCOMPARE(again.seen().stModelBefore, answer.seen().stModelBefore);
+        QCOMPARE(again.seen().iPortBefore, answer.seen().iPortBefore);
+        QCOMPARE(again.seen().stPictureBefore, pictureStyle(firstPicture));
+        QCOMPARE(readFile(settingsFile(library)), baConnected);
+        QCOMPARE(eventsAgain, QStringList());
+    }
+
+    void reopened_data() { setup_data(); }
+    // OK, then the library loaded and the CAT connected anew: the dialog
+    // opens on the stored model and port, and OK on it as it stands stores
+    // the same again.
+    void reopened()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, model);
+        QFETCH(QString, modelPicture);
+        QFETCH(int, modelId);
+        writeSettings(library);
+        const QJsonObject otherBefore = element(library, "Other CAT");
+        {
+            // The block ends the first connection, so that the second driver instance can know the
+            // choice from the settings file only.
+            ConnectedCat first;
+            QVERIFY2(first.connectRadio(library), qPrintable(first.problem()));
+            DialogAnswer answer(model, "COM42", true);
+            first.runSetup();
+            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        }
+
+        ConnectedCat cat;
+        QVERIFY2(cat.connectRadio(library), qPrintable(cat.problem()));
+        DialogAnswer answer(true);
+        const QStringList events = cat.runSetup();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+        const SSeen &seen = answer.seen();
+        QCOMPARE(seen.stModelBefore, model);
+        QCOMPARE(seen.iPortBefore, 42);
+        QCOMPARE(seen.stPictureBefore, pictureStyle(modelPicture));
+        QCOMPARE(events, QStringList {"cw 0 0 0 650"});
+        checkStored(library, modelId, otherBefore);
     }
 };
 
